When a row in the number tests' tables fails, the message should lead straight to that row, and today it often does not. The str tables print 2.675 as 2.6749999999999998 with bare width and decimals after it, the val table prints its text unquoted, so the empty row shows nothing, and an unexpected refusal from fitNumber ends the test with an exception. Make these failures name the call with its arguments, with numbers in the shortest form that still identifies the double and text in quotes. A wrong fitNumber result should be readable and leave the remaining checks running. The expectations stay as they are.

The checks themselves are sound; what is weak is the text they produce when one fails. A table loop has a single EXPECT_EQ for all its rows, and GoogleTest reports the expression as rt::str(c.n, c.width, c.dec), which is the same for each row. The streamed message is therefore the only thing that gives the inputs, and it has to be good enough to find the row by.

At present the two str loops stream c.n directly into the assertion. A GoogleTest Message writes a double with 17 significant digits, which is enough to identify the value but also brings out the binary noise. The row {2.675, 6, 2, "  2.68"} fails with the message 2.6749999999999998 6,2. Nobody finds that number by searching the source, and the trailing 6,2 has to be decoded as width and decimals.

This is worst where the tables are most interesting. The value 1.005 is printed as 1.0049999999999999, while the table for numbers near a half has a separate row for 1.0049. A reader who sees the long form has to work out which literal it came from, although the whole point of the message is to make that unnecessary.

The obvious shortcut is to format the input with rt::numberText, but I do not want that. It belongs to the functions under test, so a fault there could spoil the message that is meant to explain a fault. It also turns 0.1 + 0.2 into "0.3", which hides exactly the noise that such a case exists to exercise.

A fixed precision does not work either. With 15 digits, 2.675 reads well, but 123456789012.3456 needs 16 digits and would lose its last one. With 17 digits we are back where we are now. So exactText starts at digits10, goes up to max_digits10 and stops at the first text that std::stod reads back as the same double. That keeps short literals short and still tells apart two doubles that differ only in the last bit.

For 2.675 the first attempt, at 15 digits, gives "2.675", which reads back as the same double, so the message becomes rt::str(2.675, 6, 2). For 0.1 + 0.2 the 15-digit and 16-digit attempts both give "0.3", which is a different double, so the loop goes on to 0.30000000000000004. Computed inputs are thus shown by value, not by the expression in the row, and I think that is the honest thing to show. The values in these tables are also of a size at which the default stream format uses no exponent; 1e13 + 0.5 comes out as 10000000000000.5.

callText puts the function name and the three arguments around that number. It takes a StrCase, because that struct already holds n, width and dec, and because fitNumber takes the same three inputs as str with an expected text beside them. Both helpers go next to the struct in the first unnamed namespace, so the later table can use them in the same way as it already uses StrCase. The comment on the struct speaks of the str tables alone, so it has to be widened.

The fitNumber test has a different problem. It calls value() on the returned optional, so if the function wrongly refuses a number, value() throws std::bad_optional_access. GoogleTest then normally reports an exception from the test body instead of a comparison, and the later checks in that body do not run. A mistake that makes 12.345 not fit in 6 places would hide the results for all the other numbers, and also whether 1000 is still refused in 3.

I move the five accepted fitNumber cases into a StrCase table and compare value_or("(refused)") with the expected text. A wrong refusal then fails as an ordinary comparison between "(refused)" and, say, " 12.35", with rt::fitNumber(12.345, 6, 2) named below it, and the loop goes on. This loosens nothing, since no expected text in that table is "(refused)". The comments on the digits the double holds and on 1.15 * 100 move with their rows, and the str check with the negative number stays a direct check, because it exercises a different function and its expression already contains the literals.

The two checks for numbers that must be refused keep EXPECT_FALSE on has_value(). Today a failure there only says that the value was true, which leaves out the useful part: what text came back. I stream that text in quotes, using value_or("") so that the expression is safe in itself. For -10 in 2 places a wrong result might be "10" or "**", and those point to quite different mistakes.

In the val loop the message is c.s alone. For the row with the empty string that adds nothing at all, and for "  -1.5" or " 1 2" the leading blanks are easy to overlook, although blanks are what those rows are about. Wrapping the text as rt::val("...") makes the empty input and the blanks visible. EXPECT_DOUBLE_EQ and the values stay the same. Since these inputs contain neither quotes nor control characters, escaping would be extra machinery with no use here.

No input, width or expected text changes, so the suite should pass just as before, and the difference appears only on failure. I would check it by temporarily altering one expected text in each of the loops and reading the message. I do not add tests for exactText itself: it only feeds failure messages, and its result never decides whether a check passes. The opening comment promises that the failing row can be told, so I let it say how the inputs are shown, and the standard headers for the stream, precision, limits and strings join the includes.

@@ -1,22 +1,47 @@
 /*
  * Checks rt's number functions against written-out expectations. Many cases use values that binary
  * floating point holds slightly off, such as 2.675, or results that just fit or just overflow
- * their width. The table loops put the input in the failure message, so the failing row can be
- * told.
+ * their width. The table loops name the call in the failure message, with numbers in the shortest
+ * form that still means the same double and text in quotes, so the failing row can be told.
  */
 #include "platform/rt/num.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Both str tables use this type: the second unnamed namespace below reopens this one, so the name
-// is still in reach.
+// One call of str or fitNumber and the text it must give. The second unnamed namespace below
+// reopens this one, so this type and the helpers after it are still in reach there.
 struct StrCase {
   double n;
   int width, dec;
   const char* expected;
 };
+
+// n for a failure message: 2.675 stays "2.675", yet 0.1 + 0.2 does not pass for 0.3. Written
+// without rt::numberText, which is itself under test here.
+std::string exactText(double n) {
+  std::string text;
+  for (int digits = std::numeric_limits<double>::digits10;
+       digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << n;
+    text = out.str();
+    if (std::stod(text) == n) break;
+  }
+  return text;
+}
+
+// The call a table row stands for, such as "rt::str(2.675, 6, 2)".
+std::string callText(const std::string& function, const StrCase& c) {
+  return "rt::" + function + "(" + exactText(c.n) + ", " + std::to_string(c.width) + ", " +
+         std::to_string(c.dec) + ")";
+}
 
 TEST(Str, WidthDecimalsRoundingAndOverflow) {
   const StrCase cases[] = {
@@ -33,7 +58,7 @@
       {1234567.891, 12, 2, "  1234567.89"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rt::str(c.n, c.width, c.dec), c.expected) << c.n << " " << c.width << "," << c.dec;
+    EXPECT_EQ(rt::str(c.n, c.width, c.dec), c.expected) << callText("str", c);
 }
 
 TEST(Str, DefaultsToTenWide) {
@@ -49,17 +74,26 @@
 }
 
 TEST(FitNumber, RefusesWhatDoesNotFit) {
-  EXPECT_EQ(rt::fitNumber(12.345, 6, 2).value(), " 12.35");
-  // Every digit the double holds, the noise below them still ignored.
-  EXPECT_EQ(rt::fitNumber(123456789012.3456, 17, 4).value(), "123456789012.3456");
+  const StrCase cases[] = {
+      {12.345, 6, 2, " 12.35"},
+      // Every digit the double holds, the noise below them still ignored.
+      {123456789012.3456, 17, 4, "123456789012.3456"},
+      {2.675, 5, 2, " 2.68"},
+      // 1.15 * 100 comes out a hair under 115 in binary, yet must not print as 114.99.
+      {1.15 * 100, 6, 2, "115.00"},
+      {0.1 + 0.2, 4, 2, "0.30"},
+  };
+  // A wrong refusal shows up as text instead of throwing, so the checks after it still run.
+  for (const auto& c : cases)
+    EXPECT_EQ(rt::fitNumber(c.n, c.width, c.dec).value_or("(refused)"), c.expected)
+        << callText("fitNumber", c);
+  // str keeps every digit too, here with a sign.
   EXPECT_EQ(rt::str(-98765432109.8765, 18, 4), " -98765432109.8765");
-  EXPECT_EQ(rt::fitNumber(2.675, 5, 2).value(), " 2.68");
-  // 1.15 * 100 comes out a hair under 115 in binary, yet must not print as 114.99.
-  EXPECT_EQ(rt::fitNumber(1.15 * 100, 6, 2).value(), "115.00");
-  EXPECT_EQ(rt::fitNumber(0.1 + 0.2, 4, 2).value(), "0.30");
   // 1000 needs four places, and -10 needs three because the sign takes one.
-  EXPECT_FALSE(rt::fitNumber(1000, 3, 0).has_value());
-  EXPECT_FALSE(rt::fitNumber(-10, 2, 0).has_value());
+  EXPECT_FALSE(rt::fitNumber(1000, 3, 0).has_value())
+      << "gave \"" << rt::fitNumber(1000, 3, 0).value_or("") << "\"";
+  EXPECT_FALSE(rt::fitNumber(-10, 2, 0).has_value())
+      << "gave \"" << rt::fitNumber(-10, 2, 0).value_or("") << "\"";
 }
 
 TEST(Val, ReadsTheLeadingNumber) {
@@ -69,7 +103,9 @@
       {"12abc", 12}, {"  -1.5", -1.5}, {"", 0}, {"abc", 0}, {"3.14.15", 3.14},
       {"+7", 7}, {"025.01", 25.01}, {" 1 2", 1}, {"-", 0}, {".5", 0.5},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(rt::val(c.s), c.v) << c.s;
+  // The quotes keep the empty text and leading blanks visible.
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(rt::val(c.s), c.v) << "rt::val(\"" << c.s << "\")";
 }
 
 TEST(RoundHalfAway, DecimalAndNegativePlaces) {
@@ -103,7 +139,7 @@
       {99.995, 6, 2, "100.00"},  {-0.0001, 6, 2, "  0.00"}, {12.5, 3, 0, " 13"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rt::str(c.n, c.width, c.dec), c.expected) << c.n << " " << c.width << "," << c.dec;
+    EXPECT_EQ(rt::str(c.n, c.width, c.dec), c.expected) << callText("str", c);
 }
 
 }  // namespace
